The contact-detail phone row gives its phone type, number and location fixed boxes, whatever they say. A number wider than its box is cut short although there is free room beside it, and a long location runs underneath the call icon. Long texts should use the room left of the icon: the number comes first, the location keeps some space when there is one, and a text that is still slightly too wide is drawn smaller before it is cut. Rows whose texts already fit must look as they do now, including when a cell is reused.

The constructor gives each part of the row a fixed rectangle, and `setPhoneType` only sets three strings. The number label is 110 points wide from x 70, so it ends at x 180. The location label starts at x 200 and is 130 points wide, so it ends at x 330. The call icon starts at x 260 and is 28 points wide. The location's box therefore covers the icon's whole horizontal range, and nothing in the row reacts to how long a text is.

That causes two visible problems. A number that needs more than 110 points is truncated, even though 20 points before the location are empty and often more room is free to the right. A location wider than 60 points passes x 260 and is drawn under the icon, because the icon is added later and so sits on top. The phone type has a milder form of the first problem, since a long label is cut at 60 points with no attempt to fit it.

The number matters most in this row, because it is what the user reads and calls, so it should get space first. The location is secondary, but it should not vanish just because the number is long. I let the number grow up to a limit that keeps 40 points for the location, or less if the location needs less, plus a 4-point gap. If there is no location, the number may use everything up to 4 points before the icon.

The simplest alternative is to narrow the location box permanently and make every label shrink. That keeps the location off the icon, but it makes a long number smaller while usable space beside it stays blank. Another option is to move the icon, but then the icons of neighbouring rows would no longer line up. Overriding `layoutSubviews` would suit a layout that depends on the cell's size. Here the positions depend only on the texts and fixed coordinates, and all three texts arrive together in `setPhoneType`, so that is the natural place to settle the frames.

Widths come from `Font::measure` on each label's own font, rounded up so that a fractional width does not make a label slightly too narrow. An empty text counts as zero without being measured. The frame calculation itself takes two widths and returns two rectangles, which keeps the arithmetic apart from the labels.

Take a number that measures 150 points and a location that measures 40. At present the number keeps its 110-point box and loses its end, while the location sits at x 200. With the new calculation the number may take 256 minus 44 minus 70, which is 142 points, so it ends at x 212 and is drawn a little below 15 points to fit. The location moves to x 216 with a width of 40 and ends at x 256, clear of the icon. If the same number has no location, it gets its full 150 points and keeps its normal size.

Now take an ordinary number with a location that measures 65 points. Today the location's text ends at x 265, 5 points under the icon. In the new layout its box runs from x 200 to x 256, and the label shrinks its 10-point font to fit those 56 points. The smallest size I allow there is 8 points, which needs roughly 52 points for this text, so it fits whole. A much longer location is still truncated at that minimum, but its box stops before the icon.

`Label` already offers shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, so I use those instead of choosing font sizes myself. The minimums are 9 points for the phone type, 11 for the number and 8 for the location, which should remain readable. Because `font()` is documented as the label's font and `drawnFontSize()` as the size in use, the nominal fonts of 12, 15 and 10 points should stay what callers read from the labels.

Rows that fit must not move. When the number needs at most 110 points and the location ends by x 256, both labels get exactly the rectangles they have today. Cells are reused, and the contact detail screen also calls `setPhoneType` with three empty strings, so the calculation always starts from the standard frames and not from the current ones. A short row shown after a long one thus returns to the standard layout. The icon's image and the net type play no part in this, and the comment that says only the texts change has to be corrected.

A test should pin down the frames for texts that fit, for a long number with and without a location, and for a long location beside a short number. It should also fill one cell with long texts and then with empty ones, and expect the standard frames back. Measured widths depend on the installed font, so I would have the test compare edges, such as the location ending no later than x 256 and starting after the number, instead of fixing exact widths for particular strings.

@@ -9,9 +9,53 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
+
+// Where the number, the location and the icon stand while the texts fit.
+constexpr Rect kNumberFrame{70, 10, 110, 20};
+constexpr Rect kLocationFrame{200, 10, 130, 20};
+constexpr Rect kCallIconFrame{260, 10, 28, 26};
+constexpr double kTextGap = 4;
+// The most that a long number has to leave for the location.
+constexpr double kLocationMinWidth = 40;
+
+struct RowFrames {
+    Rect number;
+    Rect location;
+};
+
+// Shares the room left of the icon between the two texts, given the widths they need. The number
+// grows first; the location moves right or narrows so that it ends before the icon.
+RowFrames rowFramesFor(double numberWidth, double locationWidth) {
+    RowFrames frames{kNumberFrame, kLocationFrame};
+    const double textRight = kCallIconFrame.minX() - kTextGap;
+    if (numberWidth > kNumberFrame.width()) {
+        const double reserved =
+            locationWidth > 0 ? std::min(locationWidth, kLocationMinWidth) + kTextGap : 0;
+        frames.number.size.width = std::min(numberWidth, textRight - reserved - kNumberFrame.minX());
+    }
+    if (locationWidth <= 0) return frames;
+    const double left = std::max(kLocationFrame.minX(), frames.number.maxX() + kTextGap);
+    if (left > kLocationFrame.minX() || left + locationWidth > textRight) {
+        frames.location.origin.x = left;
+        frames.location.size.width = textRight - left;
+    }
+    return frames;
+}
+
+double textWidth(const Label& label) {
+    return label.text().empty() ? 0.0 : std::ceil(label.font().measure(label.text()).width);
+}
+
+void shrinkToFit(Label* label, double minimumSize) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumSize);
+}
 
 Image callIconFor(int netType) {
     // Type 0 gets the disabled icon; any other value, negative included, gets the normal one.
@@ -30,34 +74,43 @@
     phoneType_->setTag(kTagPhoneType);
     phoneType_->setTextAlignment(TextAlignment::Right);
     phoneType_->setFont(Font::boldSystemFontOfSize(12));
+    shrinkToFit(phoneType_, 9);
     phoneType_->setTextColor(Color::blackColor());
     phoneType_->setBackgroundColor(Color::clearColor());
 
-    number_ = contentView()->makeSubview<Label>(Rect{70, 10, 110, 20});
+    number_ = contentView()->makeSubview<Label>(kNumberFrame);
     number_->setTag(kTagNumber);
     number_->setFont(Font::systemFontOfSize(15));
+    shrinkToFit(number_, 11);
     number_->setTextColor(Color::blackColor());
     number_->setBackgroundColor(Color::clearColor());
 
-    location_ = contentView()->makeSubview<Label>(Rect{200, 10, 130, 20});
+    location_ = contentView()->makeSubview<Label>(kLocationFrame);
     location_->setTag(kTagLocation);
     location_->setTextAlignment(TextAlignment::Left);
     location_->setFont(Font::systemFontOfSize(10));
+    shrinkToFit(location_, 8);
     location_->setTextColor(Color::darkGrayColor());
     location_->setBackgroundColor(Color::clearColor());
 
     // The icon uses netType_ as it stands before any setNetType call.
-    callIcon_ = contentView()->makeSubview<ImageView>(Rect{260, 10, 28, 26}, callIconFor(netType_));
+    callIcon_ = contentView()->makeSubview<ImageView>(kCallIconFrame, callIconFor(netType_));
     callIcon_->setTag(kTagCallIcon);
     callIcon_->setBackgroundColor(Color::clearColor());
 }
 
 void ContactDetailCell::setPhoneType(const std::string& phoneType, const std::string& phoneNumber,
                                      const std::string& phoneAttr) {
-    // Only the three texts change here; the icon keeps the image for the last net type.
+    // Only the texts and their frames change here; the icon keeps the image for the last net type.
     phoneType_->setText(phoneType);
     number_->setText(phoneNumber);
     location_->setText(phoneAttr);
+
+    // Worked out from the standard frames on every call, so a reused cell keeps nothing of the
+    // layout of the row it showed before.
+    const RowFrames frames = rowFramesFor(textWidth(*number_), textWidth(*location_));
+    number_->setFrame(frames.number);
+    location_->setFrame(frames.location);
 }
 
 void ContactDetailCell::setNetType(int netType) {
